When the document's file is deleted on disk, the bar says that saving can write it again, yet the only button it offers is Close. The author has to dismiss the message and look for the save command elsewhere. Let the author write the file back to its old place directly from that message, with Close still available. If the save fails, the bar should stay open, give the reason and allow another try. If another program has written the file again in the meantime, nothing may be overwritten, and the author should get the usual choice between reloading and keeping their version.

The bar reports three situations: a changed file, a deleted file and a finished reload. For a changed file, `followDiskState` calls `say` with `offerChoice` true, so Reload and Keep appear and the author can act at once. For a deleted file it calls `say` with false, and `closeButton_` is then the only button shown. The text, however, ends with "保存可以重新写入它。", which recommends a save that the bar has no button for.

The document already has what such a button needs. `SchemeDocument::save` takes a path, writes under the file's save lock and returns a `SaveResult`, which is a `SchemeResult` with an additional `changedOnDisk` flag. `filePath()` still names the old place of the deleted file, because `filePathChanged` hides the bar whenever the path becomes another one. The click can therefore pass `document_.filePath()` to `save` and read the result, much as the Reload button reads the result of `reload()`.

The awkward part is where to keep the button. The other three are members, and `say` has one `bool` that decides between two sets of buttons. Both are declared in the header, which I want to leave alone for a change that concerns only this bar's inside. The constructor gives every part a fixed object name precisely so that `findChild` can reach it, so I create a fourth button with such a name and look it up through a small file-local helper. The constructor makes the button a direct child of the bar, so the lookup can be limited to direct children and always finds it.

Next comes the question of who decides its visibility. One option is to let `say` show the button whenever `offerChoice` is false and `diskState()` is `Deleted`. I decide against this because of the reload notice, which also passes false. If a deleted file comes back and the document reloads it, the signal could arrive before the disk state has been updated, and the notice would then wrongly offer a save. Whether that order occurs would have to be checked in the document, and I prefer not to depend on it.

Instead, `say` hides the save button with every message, and the `Deleted` case shows it again after the call. This is the same pattern as `reloadNotice_`, which `say` clears and the reload handler sets afterwards. No other message can inherit the button by accident, and a future message gets it only by asking for it.

The save has three outcomes, and the order of the tests matters. `changedOnDisk` comes first, because in that case nothing has been written and the result probably counts as a failure too. Another program has put a file back between the deletion and the click, so the author is in the same position as with any changed file. The handler calls `say` with the changed-file message and true, which hides Save and Close and offers Reload and Keep. Since that message is now needed in two places, a helper holds its text, which keeps the wording and its translation single.

A plain failure needs slightly different treatment. At the moment of the click the bar already shows Save and Close, which are exactly the buttons a second try needs. Calling `say` would hide the save button and require showing it again, and hiding a widget that has the keyboard focus moves the focus elsewhere. An author who works by keyboard could then press Close when trying again. So I only replace the text of `message_` and leave the buttons untouched.

On success the handler hides the bar. The document most likely reports `InStep` during the save, and `followDiskState` then hides the bar already, because `reloadNotice_` was cleared by the message about the deletion. The explicit `hide()` is harmless in that case, and it means the handler does not depend on the signal. The Reload and Keep handlers hide the bar themselves in the same way.

As an example, take a document whose path is `/x/site.menu`, with unsaved changes, and let that file be deleted. Today `followDiskState` calls `say` with false, so the bar shows the deletion text and Close, and a click on Close leaves the file missing. With the new behaviour the same state shows the same text with "重新保存" and Close. A click on the former calls `save("/x/site.menu")`, and when it succeeds the file exists again and the bar is gone.

Now suppose the folder `/x` has been deleted along with the file. The save returns a failure, and the bar shows "无法重新保存：" followed by what `failureReason` gives for it. Both buttons stay, so the author can restore the folder and click again. I do not disable the button according to `isReadOnly()`, because a disabled button gives no reason, and the flag may be out of date once the file is gone. An attempt gives the actual cause.

There are two smaller details in the layout. Save goes before Close in the row, and since at most two buttons are shown together, the row should need about the same room as the existing Reload and Keep pair. The new button is created after `closeButton_`, so the Tab key would reach it after Close, and one `setTabOrder` call makes the keyboard order agree with the visual one. The two new strings go through `tr`, so translation catalogues need entries for them; until then the source text appears.

A test should delete the file of a modified document and check that Save and Close are offered while Reload and Keep are not. It should then click Save and check that the file exists, the document is unmodified and the bar is hidden. A second case makes the save fail and checks the reason and the remaining buttons. A third recreates the file with other bytes before the click, and expects those bytes to be intact and Reload and Keep to be on offer. Finally, the changed-file message and the reload notice should each be checked to come without the save button.

@@ -10,6 +10,23 @@
 #include "ui/common/failure_text.h"
 
 namespace sylvanode {
+
+namespace {
+
+// The object name of the button that writes a deleted file again.
+QString saveAgainName() { return QStringLiteral("saveAgainButton"); }
+
+// That button, found by its name. The bar's constructor creates it as a direct child, so it is
+// there as long as the bar is.
+QPushButton* saveAgainButton(const FileChangeBar& bar) {
+    return bar.findChild<QPushButton*>(saveAgainName(), Qt::FindDirectChildrenOnly);
+}
+
+// The message for a file that another program changed, whether the document noticed the change
+// by itself or a save from the bar ran into it.
+QString changedText() { return FileChangeBar::tr("文件已被其他程序修改。"); }
+
+}  // namespace
 
 // Builds the bar hidden and wires it both ways: its buttons act on the document, and the
 // document's signals choose what the bar says. Only say() shows it again.
@@ -27,6 +44,11 @@
     reloadButton_->setObjectName(QStringLiteral("reloadButton"));
     keepButton_->setObjectName(QStringLiteral("keepMineButton"));
     closeButton_->setObjectName(QStringLiteral("closeBarButton"));
+    // Offered only with the message about a deleted file. It stands before Close in the row, so
+    // the Tab key has to reach it before Close too.
+    auto* saveButton = new QPushButton(tr("重新保存"), this);
+    saveButton->setObjectName(saveAgainName());
+    setTabOrder(saveButton, closeButton_);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     // With autoFillBackground set, the frame paints itself in the palette's tool-tip colours, so
@@ -42,7 +64,9 @@
     auto* buttons = new QHBoxLayout;
     // The stretch comes first, so the buttons gather at the right edge under the message.
     buttons->addStretch(1);
-    for (QPushButton* b : {reloadButton_, keepButton_, closeButton_}) buttons->addWidget(b);
+    // At most two of them are shown at a time: Reload with Keep, Save with Close, or Close alone.
+    for (QPushButton* b : {reloadButton_, keepButton_, saveButton, closeButton_})
+        buttons->addWidget(b);
     layout->addLayout(buttons);
     hide();
 
@@ -60,6 +84,20 @@
         document_.keepMine();
         hide();
     });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const SchemeDocument::SaveResult result = document_.save(document_.filePath());
+        if (result.changedOnDisk) {
+            // Another program wrote the file again before this save, which therefore wrote
+            // nothing. The author gets the same choice as for any changed file.
+            say(changedText(), true);
+        } else if (!result) {
+            // Only the words change: Save and Close are on offer already, and say() would hide
+            // the Save button, which takes the keyboard focus away from it.
+            message_->setText(tr("无法重新保存：%1").arg(failureReason(result)));
+        } else {
+            hide();
+        }
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
     // Each change of the disk state chooses the message again, so the bar always shows the latest
     // state.
@@ -74,15 +112,18 @@
     connect(&document_, &SchemeDocument::filePathChanged, this, &QWidget::hide);
 }
 
-// A changed file offers the choice between Reload and Keep. A deleted one only needs Close, since
-// the next save writes the file again.
+// A changed file offers the choice between Reload and Keep. A deleted one offers Save, which
+// writes the file again at its old place, and Close for an author who does not want that now;
+// any later save writes the file again as well.
 void FileChangeBar::followDiskState() {
     switch (document_.diskState()) {
         case SchemeDocument::DiskState::Changed:
-            say(tr("文件已被其他程序修改。"), true);
+            say(changedText(), true);
             break;
         case SchemeDocument::DiskState::Deleted:
             say(tr("文件已从磁盘上删除。保存可以重新写入它。"), false);
+            // say() hides Save, so the button has to be shown after the call.
+            saveAgainButton(*this)->show();
             break;
         case SchemeDocument::DiskState::InStep:
             // Back in step: a warning is over; the notice of a reload stays until closed.
@@ -100,6 +141,9 @@
     reloadButton_->setVisible(offerChoice);
     keepButton_->setVisible(offerChoice);
     closeButton_->setVisible(!offerChoice);
+    // Save belongs to the message about a deleted file only. followDiskState() shows it after
+    // this call, so no other message can keep it by accident.
+    saveAgainButton(*this)->hide();
     show();
 }
 
